When ICU reports an error, the last-resort text for a number ignores most of what the key asks for. A currency amount comes back as bare digits, so 12.5 US dollars reads as "12.50" with nothing to say it is money. The minimum fraction length is ignored, and a tiny negative value shows as "-0.00".

Please make the last resort carry the ISO currency code in front, as in "USD 12.50", or "XXX" when the code is unusable. It should also honour the requested minimum and maximum fraction digits, and write zero without a sign. Normal ICU formatting must stay the same.

`plainDigits` is what a user reads when ICU reports an error. Today it takes only two things from the key: `hasFractionLength` and `maxFractionDigits`. It never looks at `kind`, `currencyCode` or `minFractionDigits`. The comment on `kNoCurrencyCode` says an unusable code should stay visible as a currency amount rather than pass for a plain number, yet the last resort does exactly that to every currency amount, including those whose code is fine.

The result matters because the floating-point format style returns the text of `formatNumber` directly, so no later step can put the currency back. For a currency key with code "USD", no fraction length and the value 12.5, the present code gives "12.50". The new code gives "USD 12.50". With a code such as "EURO", which `CurrencyUnit` rejects for its length, it gives "XXX 12.50", so the amount is still recognisable as money of an unknown currency.

I want both paths to agree on which code is usable. The rule already stands in `settings`: build a `CurrencyUnit`, and if that fails build one from `kNoCurrencyCode`. I move it into a helper, `currencyUnit`, and call it from both functions. Prefixing `key.currencyCode` as it stands would be shorter, but an empty or malformed code would then go straight into the output. The fallback reads the code back with `getISOCurrency` and converts it through `UnicodeString`. I put the code in front with a plain space, and a negative amount reads "USD -12.50". A symbol or a locale pattern would need the very locale data that may have just failed.

The fraction length has two faults. The present code always writes the maximum number of digits, so a key asking for 0 to 2 digits gives "1.50" for 1.5. It also clamps the maximum without regard to the minimum, whereas `settings` clamps the maximum to at least `lower`. A key with minimum 3 and maximum 1 therefore gives "1.5" for 1.5 in the last resort. I apply the same order of clamping with 17 as the limit, which becomes a named constant because it is now used twice. The number is formatted to `upper` digits, and then at most `upper - lower` trailing zeros are dropped. The two examples become "1.5" and "1.500".

Trimming must not touch the integer part. With `upper` at 0, the value 100 is written as "100" with no decimal point, and its zeros have to stay, so the trimming runs only when the text contains a point. If every fraction digit goes, the point goes too: 2 with 0 to 2 digits becomes "2", not "2.". Infinity and NaN contain no point either, so they pass through this step unchanged.

The sign of zero is the last mismatch. `settings` promises that zero, and whatever rounds to zero, carries no sign, but `std::to_chars` writes -0.001 with two digits as "-0.00". Checking the value before formatting would miss this, because the value is not zero until it is rounded. I check the text instead: if it starts with a minus and holds nothing but minus, zeros and a point, the minus is removed. For 0 to 2 digits the result is "0". Negative infinity contains letters, so it keeps its sign.

Without a requested fraction length the last resort keeps its two digits for both kinds. Looking up each currency's own minor-unit digits would be possible, but it relies on ICU data again at the moment ICU has failed, so I leave it. The "?" for a failed conversion stays as well.

On the normal path `settings` makes the same `CurrencyUnit` as before and passes it to the formatter, so the existing format tests should hold as they are. The last resort is hard to provoke from a test, since ICU has to fail first. If a way to do that is found, the cases worth pinning down are the dollar amount, the unusable code, the minimum above the maximum, the whole number 100 and the value that rounds to zero.

@@ -21,6 +21,9 @@
 // ICU's own limit on fraction digits.
 constexpr int kMaxFractionDigits = 999;
 
+// The limit of the last resort, plainDigits(): 17 significant digits tell any two doubles apart.
+constexpr int kMaxPlainFractionDigits = 17;
+
 // ISO 4217's code for "no currency": ICU shows it as the generic currency sign, which keeps an
 // unusable code visible as a currency amount rather than passing it off as a plain number.
 constexpr char kNoCurrencyCode[] = "XXX";
@@ -31,6 +34,17 @@
   return locale.isBogus() ? icu::Locale::getRoot() : locale;
 }
 
+// The currency `key` names, or "no currency" when its code is unusable.
+icu::CurrencyUnit currencyUnit(const NumberFormatKey& key) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CurrencyUnit unit(icu::StringPiece(key.currencyCode), status);
+  if (U_FAILURE(status)) {
+    status = U_ZERO_ERROR;
+    unit = icu::CurrencyUnit(icu::StringPiece(kNoCurrencyCode), status);
+  }
+  return unit;
+}
+
 number::UnlocalizedNumberFormatter settings(const NumberFormatKey& key) {
   // Zero, and whatever rounds to zero, carries no sign: "-0" and "-CN¥0.00" are not amounts
   // anyone writes. Every other sign stays as the locale writes it.
@@ -38,15 +52,9 @@
   // builds the whole pipeline from the locale's data afresh for each of the first two calls.
   auto formatter = number::NumberFormatter::with().sign(UNUM_SIGN_NEGATIVE).threshold(1);
   if (key.kind == NumberFormatKind::currency) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::CurrencyUnit unit(icu::StringPiece(key.currencyCode), status);
-    if (U_FAILURE(status)) {
-      status = U_ZERO_ERROR;
-      unit = icu::CurrencyUnit(icu::StringPiece(kNoCurrencyCode), status);
-    }
     // The unit alone brings the currency's standard minor-unit digits and the locale's
     // currency pattern and symbol.
-    formatter = formatter.unit(unit);
+    formatter = formatter.unit(currencyUnit(key));
   }
   if (key.hasFractionLength) {
     const int lower = std::clamp(key.minFractionDigits, 0, kMaxFractionDigits);
@@ -87,14 +95,32 @@
   return shared.formatters.try_emplace(key, std::move(built)).first->second;
 }
 
-// The last resort when ICU reports an error: digits with "." and no grouping, never empty.
+// The last resort when ICU reports an error: digits with "." and no grouping, never empty. A
+// currency amount has its ISO code in front ("USD 12.50"); zero carries no sign, as in settings().
 std::string plainDigits(const NumberFormatKey& key, double value) {
-  const int digits = key.hasFractionLength ? std::clamp(key.maxFractionDigits, 0, 17) : 2;
+  int lower = 2;
+  int upper = 2;
+  if (key.hasFractionLength) {
+    lower = std::clamp(key.minFractionDigits, 0, kMaxPlainFractionDigits);
+    upper = std::clamp(key.maxFractionDigits, lower, kMaxPlainFractionDigits);
+  }
   char buffer[512];
   auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, upper);
   if (error != std::errc()) return "?";
-  return std::string(buffer, end);
+  std::string text(buffer, end);
+  if (text.find('.') != std::string::npos) {
+    for (int spare = upper - lower; spare > 0 && text.back() == '0'; --spare) text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  // Checked on the text, not the value: -0.001 is zero only once it is rounded.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  if (key.kind == NumberFormatKind::currency) {
+    std::string code;
+    icu::UnicodeString(currencyUnit(key).getISOCurrency()).toUTF8String(code);
+    text.insert(0, code + " ");
+  }
+  return text;
 }
 
 }  // namespace
